On the windows page, the progress bar only listens to its timer. The bar fills once, ignores the mouse, and leaves no record of its ticks, so the page never shows a timer being stopped and set again by input. A click on the bar should pause it while it runs, resume it when paused, and start it afresh when full. Paused bars should look different. After the existing steps, the scripted user should demonstrate this with two more pictures, the bar's messages in order, and the bar count across the pause. The existing pictures should stay as they are.

ProgressWnd today has one input, which is WM_TIMER. OnTimer increments m_steps, kills timer 1 once the count reaches 10 and invalidates the window. The message map holds ON_WM_PAINT and ON_WM_TIMER, so a click on the bar reaches no handler of this class. The page sets the timer from outside with progress.SetTimer(1, 100, nullptr), and the window kills it from inside, so the two halves of the timer's life sit in different places.

The page therefore shows a timer that runs out and nothing else about timers. That is a thin demonstration, because the useful property of a window timer is that a message handler can stop it and set it again. The evidence is thin as well: the caption of windows-4.png says that the timer ran out after ten ticks, but the page prints no tick. The canvas already gets a table of its messages, and the bar deserves the same.

I want one click handler with three outcomes. If the bar is running, the click pauses it. If it is paused partway, the click resumes it at the same count. If it is full, the click empties it and starts it again. A bar that has no steps yet also starts on a click, and the recorded word is "started" both there and for a full bar, since both begin at zero.

The count alone cannot tell a running bar from a paused one, because m_steps is 2 in both cases. I add m_running, which start() sets and stop() clears. Both functions also call Invalidate(FALSE), because the colour of the bars depends on that flag. With start() public, windowsPage uses it for the first run too, so the timer id 1 and the 100 ms period are written only inside the window that owns the timer.

An alternative is to let the timer run on and ignore its ticks while the bar is paused. That is smaller, but it would demonstrate a flag and not a timer. It would also make the first tick after a resume come at whatever phase the old timer has. Killing the timer and setting it again gives a full 100 ms before the next bar, which is easier to predict and to explain.

A second alternative is to have windowsPage call KillTimer and SetTimer itself between screenshots. The pictures would look much the same, but no input would be involved, and the page is about messages and input as well as timers. The handler has to live in the window so that the click travels the same way as any other mouse message.

There is one subtlety in stopping. In Win32, KillTimer does not remove a WM_TIMER that is already in the queue, so a bar could grow by one step just after it was paused. OnTimer therefore returns at once when m_running is FALSE. On the virtual desktop this case probably does not arise on this page, but the check costs one line and makes the pause exact. For the same reason every run has to begin through start(), because a bare SetTimer would leave the flag FALSE and its ticks would be ignored.

The paused state needs to be visible in a still picture. OnPaint uses grey RGB(160, 160, 160) when the bar is not running and has fewer than ten steps, and COLOR_HIGHLIGHT otherwise. The second condition matters: a full bar is not running either, and it must keep the highlight colour that windows-4.png has today. An empty bar that has not been started draws no bars, so its colour is irrelevant.

Take the first run as an example. Under the present lines, 450 ms of virtual time give m_steps 4, and the following 1000 ms take it to 10, where the timer is killed. Under the new lines the same two calls give 4 and then 10, because start() sets the same timer with the same period and the limit is still ten. In addition, m_events now holds ten entries, from "WM_TIMER, bars: 1" to "WM_TIMER, bars: 10, timer killed".

Now take a click on the full bar. At present m_steps stays 10 and no timer is set. With the new handler the count goes to 0 and the timer starts, so advancing by 250 ms gives ticks at 100 and 200 ms and two bars. A second click records "WM_LBUTTONDOWN, bars: 2, paused", and 300 ms later the count is still 2. A third click resumes, and 350 ms bring ticks at 100, 200 and 300 ms, which makes five bars.

The first two of these clicks are only 250 ms apart, which is short enough for a window class with double clicks enabled to turn the second one into WM_LBUTTONDBLCLK. I have not checked whether the default class does that here, so the script clicks at x offsets 20, 60 and 100 from the bar's window rectangle. Points 40 pixels apart should not pair up as a double click. After each click I call processMessages, so that the handler has run before the clock moves, whether or not click delivers its messages directly.

The page should leave no timer behind. At present the timer has been killed by the time windowsPage ends, and later pages probably use the same desktop. After the last picture I advance another 600 ms: the resumed timer needs eight ticks to go from 2 to 10, the eighth comes at 800 ms, and 350 plus 600 ms covers that. The mouse goes back to CPoint(5, 5), where the page leaves it today. The virtual clock does end 1500 ms later than before, which should matter only to code that reads absolute time.

For the output, the canvas table is built by a loop that turns each string into a row. The bar needs the same loop, so I move it into a small messageTable function and use it for both lists. The canvas keeps its heading and its rows. Below the bar's table, a paragraph prints the counts read when the pause began and after 300 ms. Reading both from m_steps means that a failure to pause would show up on the page, which a fixed caption could not do.

A test should pin down the sequence more than the pixels. The bar's table should have 23 rows: ten ticks, one start, two ticks, one pause, one resume and eight ticks. Both the tenth and the last row should end in "timer killed", and the paragraph should read 2 and 2. The four existing pictures should match their present content, windows-5.png should show two grey bars, and windows-6.png should show five in the highlight colour. The page is still entered through windowsPage(demo), so its caller in main needs no change.

@@ -100,12 +100,27 @@
     ON_MESSAGE(WM_MOUSELEAVE, OnMouseLeave)
 END_MESSAGE_MAP()
 
-// A bar that grows by one step on every tick of timer 1.
+// A bar that grows by one step on every tick of timer 1. A click pauses it while it runs, resumes
+// it when it is paused and starts it again from empty when it is full.
 class ProgressWnd : public CWnd {
 public:
+    static constexpr int kFullSteps = 10;
+
     // This is the number of bars drawn. Bar i starts at x = 2 + 12·i and is 10 pixels wide, so bar
     // 3 covers x 38..47.
     int m_steps = 0;
+    // Every tick that adds a bar and every click is appended here in arrival order, with the number
+    // of bars after it.
+    std::vector<std::string> m_events;
+
+    // Sets the timer, so the next bar comes a full 100 ms from now. OnTimer ignores ticks of a
+    // timer that was not set here.
+    void start()
+    {
+        SetTimer(1, 100, nullptr);
+        m_running = TRUE;
+        Invalidate(FALSE);
+    }
 
 protected:
     afx_msg void OnPaint()
@@ -114,22 +129,58 @@
         CRect r;
         GetClientRect(&r);
         dc.FillSolidRect(&r, GetSysColor(COLOR_WINDOW));
-        for (int i = 0; i < m_steps; ++i) dc.FillSolidRect(2 + i * 12, 2, 10, r.Height() - 4, GetSysColor(COLOR_HIGHLIGHT));
+        // Paused bars are grey. A full bar is not running either, but keeps the highlight colour.
+        const bool paused = !m_running && m_steps < kFullSteps;
+        const auto colour = paused ? RGB(160, 160, 160) : GetSysColor(COLOR_HIGHLIGHT);
+        for (int i = 0; i < m_steps; ++i) dc.FillSolidRect(2 + i * 12, 2, 10, r.Height() - 4, colour);
     }
     afx_msg void OnTimer(UINT_PTR)
     {
-        // Timer 1 is the id windowsPage sets. On the tenth tick the timer is killed, so m_steps
-        // stops at 10.
-        if (++m_steps >= 10) KillTimer(1);
+        // KillTimer does not take back a WM_TIMER that is already queued; it must not grow a
+        // paused bar.
+        if (!m_running) return;
+        // On the tenth tick the timer is killed, so m_steps stops at 10.
+        if (++m_steps >= kFullSteps) stop();
         Invalidate(FALSE);
-    }
+        m_events.push_back("WM_TIMER, bars: " + std::to_string(m_steps) + (m_running ? "" : ", timer killed"));
+    }
+    afx_msg void OnLButtonDown(UINT, CPoint)
+    {
+        const char* action = "paused";
+        if (m_running) {
+            stop();
+        } else {
+            if (m_steps >= kFullSteps) m_steps = 0;
+            action = m_steps == 0 ? "started" : "resumed";
+            start();
+        }
+        m_events.push_back("WM_LBUTTONDOWN, bars: " + std::to_string(m_steps) + ", " + action);
+    }
+    void stop()
+    {
+        KillTimer(1);
+        m_running = FALSE;
+        Invalidate(FALSE);
+    }
+
+    // TRUE while timer 1 is set.
+    BOOL m_running = FALSE;
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(ProgressWnd, CWnd)
     ON_WM_PAINT()
     ON_WM_TIMER()
+    ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
+
+// Shows the messages a window recorded, one row each.
+void messageTable(Gallery& g, const std::string& header, const std::vector<std::string>& events)
+{
+    std::vector<std::vector<Gallery::Cell>> rows;
+    for (const std::string& e : events) rows.push_back({e});
+    g.table({header}, rows);
+}
 
 } // namespace
 
@@ -167,13 +218,11 @@
     // away.
     const bool sizeCursor = desk.cursor() == LoadCursor(nullptr, IDC_SIZENS);
     desk.moveMouse(CPoint(5, 5));
-    std::vector<std::vector<Gallery::Cell>> rows;
-    for (const std::string& e : canvas.m_events) rows.push_back({e});
-    g.table({"Messages of the canvas, in order"}, rows);
+    messageTable(g, "Messages of the canvas, in order", canvas.m_events);
     g.paragraph(std::string("Cursor over the canvas: ") + (sizeCursor ? "IDC_SIZENS, set in WM_SETCURSOR." : "?"));
 
-    // A 100 ms timer with id 1, which ProgressWnd::OnTimer kills after ten ticks.
-    progress.SetTimer(1, 100, nullptr);
+    // This sets a 100 ms timer, which ProgressWnd::OnTimer kills after ten ticks.
+    progress.start();
     // 450 ms of virtual time covers ticks at 100, 200, 300 and 400 ms, so four bars are drawn.
     desk.advanceClock(450);
     screenshot(g, "windows-3.png", "After 450 ms of virtual time: four ticks of a 100 ms timer.");
@@ -186,4 +235,30 @@
     desk.processMessages();
     screenshot(g, "windows-4.png", "The timer ran out after ten ticks; the hidden note's place is painted by its parent.",
          frame);
+
+    // The clicks on the bar lie 40 pixels apart, so that two of them in quick succession are not
+    // taken for a double click.
+    progress.GetWindowRect(&r);
+    const auto clickBar = [&](int x) {
+        desk.click(r.TopLeft() + CSize(x, 12));
+        desk.processMessages();
+    };
+    // The full bar starts again from empty and gets two ticks before the next click pauses it.
+    clickBar(20);
+    desk.advanceClock(250);
+    clickBar(60);
+    const int pausedAt = progress.m_steps;
+    desk.advanceClock(300);
+    const int pausedLater = progress.m_steps;
+    screenshot(g, "windows-5.png", "A click started the bar again, a second one paused it after two ticks; paused bars are grey.");
+    // Resuming sets the timer anew: ticks at 100, 200 and 300 ms from here.
+    clickBar(100);
+    desk.advanceClock(350);
+    screenshot(g, "windows-6.png", "A third click resumed the bar: three more ticks in 350 ms.");
+    // The bar fills up, so no timer is left running when the page ends.
+    desk.advanceClock(600);
+    messageTable(g, "Messages of the bar, in order", progress.m_events);
+    g.paragraph("Bars when the pause began and 300 ms later: " + std::to_string(pausedAt) + " and " +
+                std::to_string(pausedLater) + ".");
+    desk.moveMouse(CPoint(5, 5));
 }
